The Q916 model tests leave parts of bridge activation unchecked. The activation test compares engine places and port targets, but not the engine numbers of each bridge, and it has no case for "/QBRX" holding 0. The test for a blade with too few bridges covers only a lone bridge on bus 5 with no "/QBRX" file, and it would miss a publishing notice or an LBB record left behind. Cover these cases, and check the uplinks and trunk with both bridges and "/QBRX" at 1 as well. Existing checks must stay, and the model itself must not change.

ActivationFileChoosesTheFirstBridge describes each bridge through places26 and places27, which give the engines' places in number order, and through port1 and port2, which give the remote end of "4.1" and "4.2". The place strings carry no engine numbers, and each port target names a single engine. The numbers of the remaining engines on a bridge are therefore never compared, although bridges on one blade share one numbering and the second must continue where the first stops.

A concrete case shows the gap. With no "/QBRX" file, the bridge on bus 6 has the places "0 1 4 5 6x" and "4.2" leads to "0.9@27/8". If its five engines were numbered 9, 10, 11, 12 and 14, both strings would stay the same and the present checks would pass. HalTest::engineNumbers from BridgeView.h gives the numbers as runs, so that faulty model would read "9-12 14", while the expected text is "9-13". The check then fails where it should.

The expected runs follow from values already in the table. In state 0 the bus 5 bridge has eight places and the next bridge is met at "0.9", so the runs are "1-8" and "9-13". In state 1 the bus 6 bridge comes first with five places and the other bridge is met at "0.6", so the runs are "1-5" and "6-13". The base class describes the engines as numbered on from the blade's engines so far, which agrees with unbroken runs. I put the runs in the case table next to the places, because an expression that depends on state inside the loop would be harder to read.

The same table has rows for an absent file, "2", "abc" and "1", but none for "0". The comment above the test treats 0 and 1 as the two valid values, so the valid 0 is only reached through fallbacks. A parser that mistook an explicit 0 for something else would pass today. The new row expects the same results as the absent file, since both select state 0.

UplinksTrunkAndTwoBridgesOrNone has one case with a single bridge, on bus 5. It compares the emergency line, both bridge switches and the edge count of 22. It does not look at the notices or at the NIC records. If the model logged "Publishing QBRX interfaces on bus 5" before it noticed that the second bridge is missing, or stored "qbrx_lbb0" and then gave up, this case would still pass. I add an expectation of no notice lines and one that "qbrx_lbb0" is absent from pci(). The base class documents that a blade with fewer than two LBBs logs the data plane inoperable and publishes none, so both follow from its contract.

The surviving bridge may equally be the one on bus 6, and "/QBRX" may hold 1 while a bridge is missing. Under the present cases neither situation is built. For bus 6 alone with "/QBRX" at 1, the new case expects the information line "Set QBRX activate state to 1", the same "only 1 QBRXs found" emergency line and no bridge. The documented order is that the state is read and logged first and the bridges are counted afterwards, so the state line belongs in every case of this test, and I check it there before the branch on inoperable.

I also run the two-bridge case with "/QBRX" at 1, because the test's comment claims that the uplinks and the trunk hold whatever the bridges are. In the branch for two bridges only SW_QBRX_B is counted today, so I add SW_QBRX beside it. Putting all of this in the existing table is better than writing a separate test for missing bridges, which would have to repeat the uplink and trunk checks or drop them for the new cases.

Each new case needs its file contents set on the Blade before run is called, because the child writes "/QBRX" from that field. The inoperable text is now used by three rows, so I name it once above the table. I extend the comment to say what a lone bridge must leave behind. The existing expectations keep their values, and no header has to change.

@@ -42,20 +42,25 @@
         char const* port2;
         char const* places26;
         char const* places27;
+        char const* numbers26;  // the engines' numbers as runs
+        char const* numbers27;
         unsigned lbb0Bus;
     } const cases[] = {
         {"absent", std::nullopt, 0,
          {zembal2, faldun, "Activate 1st QBRX on Zembal2 bus 5 2nd QBRX on Faldun bus 6"}, "0.1@26", "0.9@27/8",
-         inOrder, balanced, 5},
+         inOrder, balanced, "1-8", "9-13", 5},
+        {"0", std::string("0"), 0,
+         {zembal2, faldun, "Activate 1st QBRX on Zembal2 bus 5 2nd QBRX on Faldun bus 6"}, "0.1@26", "0.9@27/8",
+         inOrder, balanced, "1-8", "9-13", 5},
         {"2", std::string("2"), 0,
          {zembal2, faldun, "Activate 1st QBRX on Zembal2 bus 5 2nd QBRX on Faldun bus 6"}, "0.1@26", "0.9@27/8",
-         inOrder, balanced, 5},
+         inOrder, balanced, "1-8", "9-13", 5},
         {"abc", std::string("abc"), 0,
          {zembal2, faldun, "Activate 1st QBRX on Zembal2 bus 5 2nd QBRX on Faldun bus 6"}, "0.1@26", "0.9@27/8",
-         inOrder, balanced, 5},
+         inOrder, balanced, "1-8", "9-13", 5},
         {"1", std::string("1"), 1,
          {faldun, zembal2, "Activate 1st QBRX on Faldun bus 6 2nd QBRX on n Zembal2 bus 5"}, "0.6@27/5", "0.1@26",
-         balanced, inOrder, 6},
+         balanced, inOrder, "1-5", "6-13", 6},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,25 +76,36 @@
         EXPECT_EQ(c.port2, HalTest::edgeTarget(*o.model, "4.2"));
         EXPECT_EQ(c.places26, HalTest::bridgePlaces(*o.model, Hal::SW_QBRX));
         EXPECT_EQ(c.places27, HalTest::bridgePlaces(*o.model, Hal::SW_QBRX_B));
+        EXPECT_EQ(c.numbers26, HalTest::engineNumbers(*o.model, Hal::SW_QBRX));
+        EXPECT_EQ(c.numbers27, HalTest::engineNumbers(*o.model, Hal::SW_QBRX_B));
         EXPECT_EQ(c.lbb0Bus, o.model->pci().at("qbrx_lbb0").bus);
     }
 }
 
 // The mezzanine's wiring and the trunk, whatever the bridges: only the
 // second uplink's front-panel end is shadowed, the base's fabric and front
-// panel are not built, and the trunk names "0.5" also with no bridge.
+// panel are not built, and the trunk names "0.5" also with no bridge. A
+// bridge alone, on either bus and in either state, is not published: no
+// notice, no switch and no LBB record tells of it.
 TEST(Q916Model, UplinksTrunkAndTwoBridgesOrNone) {
+    char const* const onlyOne = "Dataplane INOPERABLE - only 1 QBRXs found on this platform (Q916).";
     struct Case {
         char const* name;
         std::vector<uint8_t> buses;
+        std::optional<std::string> qbrx;
+        unsigned state;
         char const* inoperable;  // the level-0 line, or null
     } const cases[] = {
-        {"two", {5, 6}, nullptr},
-        {"one", {5}, "Dataplane INOPERABLE - only 1 QBRXs found on this platform (Q916)."},
+        {"two", {5, 6}, std::nullopt, 0, nullptr},
+        {"two, state 1", {5, 6}, std::string("1"), 1, nullptr},
+        {"bus 5 alone", {5}, std::nullopt, 0, onlyOne},
+        {"bus 6 alone", {6}, std::nullopt, 0, onlyOne},
+        {"bus 6 alone, state 1", {6}, std::string("1"), 1, onlyOne},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         BladeKit::Blade b = BladeKit::blade(1, 4);
+        b.qbrx = c.qbrx;
         for (uint8_t bus : c.buses) {
             BladeKit::addBridge(b, bus, 8);
         }
@@ -111,14 +127,19 @@
         ASSERT_EQ(1u, t.members.size());
         EXPECT_EQ("0.5 1 1", t.members[0].name + " " + std::to_string(t.members[0].master) + " " +
                                  std::to_string(t.members[0].flag));
+        EXPECT_EQ(std::vector<std::string>{"Set QBRX activate state to " + std::to_string(c.state)},
+                  o.lines(Hal::LOG_LVL_INFO));
         if (c.inoperable == nullptr) {
             EXPECT_EQ(std::vector<std::string>{}, o.lines(Hal::LOG_LVL_EMERG));
+            EXPECT_EQ(1u, m.swmap().count(Hal::SW_QBRX));
             EXPECT_EQ(1u, m.swmap().count(Hal::SW_QBRX_B));
             continue;
         }
         EXPECT_EQ(std::vector<std::string>{c.inoperable}, o.lines(Hal::LOG_LVL_EMERG));
+        EXPECT_EQ(std::vector<std::string>{}, o.lines(Hal::LOG_LVL_NOTICE));
         EXPECT_EQ(0u, m.swmap().count(Hal::SW_QBRX));
         EXPECT_EQ(0u, m.swmap().count(Hal::SW_QBRX_B));
+        EXPECT_EQ(0u, m.pci().count("qbrx_lbb0"));
         EXPECT_EQ(22u, m.swedges().size());
     }
 }
